The event bus tests check a binding's payload filter with one filter text only, "true". Nothing in that table shows what a filter of "false", a number or an empty filter lets through. The Counter target keeps just its last argument, so a raise that runs several bindings cannot be checked for order. Please cover these filters, the list order of bindings that share an event, a delayed binding raised twice, a delayed binding with a filter, and a delayed call still waiting when its scene is replaced. Existing cases must keep their names and expectations.

A binding carries two options beyond its event, target, operation and arguments: a payload text that it answers, and a delay in game time. The parameterized test BindingPayload is where the first option is checked, and it writes binding.payload = "true" into its body. Its five cases therefore vary the raised payload and never the filter, so they describe one row of a two-way table.

The filter is documented as text. A bool compares as "true" or "false", an integer compares in its text form, a text compares as itself, and an empty filter answers any payload. Only the first and third of these forms, the bool and the text, meet a filter in the table. If integers stopped being converted to text, the Integer case would still pass, because it raises 1 against "true" and expects no call either way.

The second gap is in Counter. It counts calls and keeps lastArgument, which is overwritten on every call. If a raise runs three bindings whose arguments are "first", "won" and "last", the test can see that calls is 3 and that the last argument is "last". It cannot tell whether "first" came before "won", or whether "won" ran at all rather than some other binding.

For the filter, I move the text out of the test body and into PayloadCase, as a field beside the name. The alternative is a second parameterized suite with its own hard-coded filter, but that would repeat the whole body for one differing string. With the field in the case, each line of the table states the filter, the payload and the answer together, and the body only assigns GetParam().filter.

The five existing cases keep their names, their payloads and their expected answers, and each now spells out "true" as its filter. The comment about the bool and the string both passing moves to the table, because it describes those rows and would be wrong above a line that takes any filter. I also add a Vec3 against "true", since a payload without a text form must not slip through a filter.

The "false" rows matter because an absent payload is easy to confuse with a false one. Under the present body, raising false runs against "true" and gives zero calls, which says nothing about a binding that wants false. With the filter set to "false", the same payload has to give one call, while true and an empty payload have to give none.

For numbers I use the filter "3" with three payloads. The integer 3 and the string "3" both have the text "3", so each gives one call. The integer 30 gives none, which pins down that the whole text is compared and not merely its beginning. I leave floating-point payloads alone, because the documented text forms name only bools, integers and texts.

The empty filter gets three rows as well: false, no payload at all, and a Vec3. All three expect one call. The Vec3 row is the interesting one, because its text form is empty too. Paired with the row that raises the same vector against "true", it shows that the filter decides the outcome and not the kind of payload.

To check order, Counter gains a vector named received, which collects the same value that lastArgument takes on each call. I keep calls and lastArgument as they are, since existing checks read them. The alternative of giving every binding its own target would show which bindings ran, but not in which order they ran, so a history on a single target is the better fit.

The order test puts four bindings on OnGameOver: an unfiltered "first", a "won" that answers "true", a "lost" that answers "false", and an unfiltered "last". Raising true must leave first, won, last in received. After the history is cleared, raising false must leave first, lost, last. This checks that a binding which does not answer is passed over without ending the walk, as well as the list order itself.

A delay is counted from the raise, so two raises of one delayed binding should produce two separate waits. With a delay of 0.1 s and frames of 1/60 s, I raise, step three frames, raise again and step four more. Seven frames are about 0.117 s after the first raise, but the second raise is only about 0.067 s old, so exactly one call is expected. Six further frames put the second raise about 0.167 s back, and the count must then be 2. None of these checkpoints sits right on the 0.1 s boundary, so rounding in the clock cannot change the result.

Filter and delay also have to work together. I use two bindings with the same delay, "won" first in the list and "lost" second, and raise false, then true three frames later. Nothing may have arrived at the moment of the second raise. Once both waits are over, received must be lost, won. That is the reverse of the list order, so it shows that each call belongs to the payload of its own raise, and that a binding filtered out at its raise is not called later.

The last delayed case concerns the end of a scene. The registry owns its delayed calls, so a call still waiting should disappear when the registry does. I keep the target alive with KeepAcrossLoads, because a destroyed target would also explain a missing call and the check would prove nothing. After the raise I load scene 1 again and step twelve frames, which is 0.2 s and twice the delay, and calls must still be 0.

All of this rests on the behaviour that the bus and the registry already document, so I expect no change outside the tests. The one thing that still has to be checked by running them is that the registry compares the filter for plain equality, which the row with 30 depends on. Case names stay alphanumeric and distinct, because the name generator passes them straight to the test framework.

@@ -26,10 +26,12 @@
 struct Counter : Component {
   int calls = 0;
   std::string lastArgument;
+  std::vector<std::string> received;  // what lastArgument was at each call, oldest first
   bool ReceiveCall(std::string_view operation, const std::vector<std::string>& arguments) override {
     if (operation != "Count") return false;
     ++calls;
     lastArgument = arguments.empty() ? "" : arguments[0];
+    received.push_back(lastArgument);
     return true;
   }
 };
@@ -112,6 +114,7 @@
 
 struct PayloadCase {
   const char* name;
+  const char* filter;  // the payload text the binding answers; empty answers any
   EventPayload payload;
   bool answers;
 };
@@ -122,9 +125,7 @@
   SceneObject& target = world.CreateObject("target");
   Counter& counter = target.AddComponent<Counter>();
   EventBinding binding{"OnSomething", Ref<SceneObject>(&target), "Count", {}};
-  // The filter is text, yet it accepts the bool true as well as the string "true". The integer 1
-  // and an empty payload do not pass.
-  binding.payload = "true";
+  binding.payload = GetParam().filter;
   Bindings(world, {binding});
   EventManager::TriggerEvent("OnSomething", GetParam().payload);
   EXPECT_EQ(counter.calls, GetParam().answers ? 1 : 0);
@@ -132,12 +133,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, BindingPayload,
-    ::testing::Values(PayloadCase{"BoolTrue", EventPayload(true), true},
-                      PayloadCase{"BoolFalse", EventPayload(false), false},
-                      PayloadCase{"Text", EventPayload(std::string("true")), true},
-                      PayloadCase{"None", EventPayload(), false},
-                      PayloadCase{"Integer", EventPayload(1), false}),
+    ::testing::Values(
+        // The filter is text, yet it accepts the bool true as well as the string "true". The
+        // integer 1, an empty payload and a vector, which has no text form, do not pass.
+        PayloadCase{"BoolTrue", "true", EventPayload(true), true},
+        PayloadCase{"BoolFalse", "true", EventPayload(false), false},
+        PayloadCase{"Text", "true", EventPayload(std::string("true")), true},
+        PayloadCase{"None", "true", EventPayload(), false},
+        PayloadCase{"Integer", "true", EventPayload(1), false},
+        PayloadCase{"Vector", "true", EventPayload(Vec3(1, 2, 3)), false},
+        // An absent payload is not a false one.
+        PayloadCase{"FalseBoolFalse", "false", EventPayload(false), true},
+        PayloadCase{"FalseBoolTrue", "false", EventPayload(true), false},
+        PayloadCase{"FalseNone", "false", EventPayload(), false},
+        // The whole text has to match, so 30 does not pass for 3.
+        PayloadCase{"NumberInteger", "3", EventPayload(3), true},
+        PayloadCase{"NumberText", "3", EventPayload(std::string("3")), true},
+        PayloadCase{"NumberLonger", "3", EventPayload(30), false},
+        // Without a filter every payload counts, even one that has no text form.
+        PayloadCase{"AnyBoolFalse", "", EventPayload(false), true},
+        PayloadCase{"AnyNone", "", EventPayload(), true},
+        PayloadCase{"AnyVector", "", EventPayload(Vec3(1, 2, 3)), true}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BusScene, BindingsOfOneEventCallInListOrderPassingOverThoseFilteredOut) {
+  SceneObject& target = world.CreateObject("target");
+  Counter& counter = target.AddComponent<Counter>();
+  EventBinding first{"OnGameOver", Ref<SceneObject>(&target), "Count", {"first"}};
+  EventBinding won{"OnGameOver", Ref<SceneObject>(&target), "Count", {"won"}};
+  won.payload = "true";
+  EventBinding lost{"OnGameOver", Ref<SceneObject>(&target), "Count", {"lost"}};
+  lost.payload = "false";
+  EventBinding last{"OnGameOver", Ref<SceneObject>(&target), "Count", {"last"}};
+  Bindings(world, {first, won, lost, last});
+  EventManager::TriggerEvent(Events::OnGameOver, true);
+  EXPECT_EQ(counter.received, (std::vector<std::string>{"first", "won", "last"}));
+  counter.received.clear();
+  EventManager::TriggerEvent(Events::OnGameOver, false);
+  EXPECT_EQ(counter.received, (std::vector<std::string>{"first", "lost", "last"}));
+}
 
 TEST_F(BusScene, ADelayedBindingCallsAfterItsDelayOfGameTimeAndAnUnfilteredOneAtOnce) {
   SceneObject& target = world.CreateObject("target");
@@ -158,6 +192,41 @@
   EXPECT_EQ(counter.lastArgument, "later");
 }
 
+TEST_F(BusScene, EachRaiseOfADelayedBindingWaitsItsOwnDelay) {
+  SceneObject& target = world.CreateObject("target");
+  Counter& counter = target.AddComponent<Counter>();
+  EventBinding later{"OnGameOver", Ref<SceneObject>(&target), "Count", {}};
+  later.delay = 0.1f;
+  Bindings(world, {later});
+  EventManager::TriggerEvent(Events::OnGameOver, true);
+  for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+  EventManager::TriggerEvent(Events::OnGameOver, true);
+  // Now 7 steps (0.117 s) follow the first raise, but only 4 (0.067 s) the second.
+  for (int i = 0; i < 4; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(counter.calls, 1);
+  for (int i = 0; i < 6; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(BusScene, ADelayedBindingAnswersThePayloadOfItsOwnRaise) {
+  SceneObject& target = world.CreateObject("target");
+  Counter& counter = target.AddComponent<Counter>();
+  EventBinding won{"OnGameOver", Ref<SceneObject>(&target), "Count", {"won"}};
+  won.payload = "true";
+  won.delay = 0.1f;
+  EventBinding lost{"OnGameOver", Ref<SceneObject>(&target), "Count", {"lost"}};
+  lost.payload = "false";
+  lost.delay = 0.1f;
+  Bindings(world, {won, lost});
+  EventManager::TriggerEvent(Events::OnGameOver, false);
+  for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+  EventManager::TriggerEvent(Events::OnGameOver, true);
+  EXPECT_TRUE(counter.received.empty());
+  // The calls come in the order of the raises, which is not the order of the list.
+  for (int i = 0; i < 12; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(counter.received, (std::vector<std::string>{"lost", "won"}));
+}
+
 TEST_F(BusScene, ADelayedBindingWhoseTargetIsGoneMeanwhileOnlyWarns) {
   SceneObject& target = world.CreateObject("target");
   target.AddComponent<Counter>();
@@ -171,6 +240,20 @@
   LogCapture log;
   for (int i = 0; i < 12; ++i) world.Step(1.0f / 60);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Event binding for \"OnGameOver\" has no target"));
+}
+
+TEST_F(BusScene, ADelayedCallStillWaitingIsGoneWithItsScene) {
+  SceneObject& target = world.CreateObject("target");
+  Counter& counter = target.AddComponent<Counter>();
+  // The target outlives the load, so a missing call can't be put down to a missing target.
+  world.KeepAcrossLoads(target);
+  EventBinding later{"OnGameOver", Ref<SceneObject>(&target), "Count", {}};
+  later.delay = 0.1f;
+  Bindings(world, {later});
+  EventManager::TriggerEvent(Events::OnGameOver, true);
+  world.LoadSceneNow(1);
+  for (int i = 0; i < 12; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(counter.calls, 0);
 }
 
 TEST_F(BusScene, ListenerStoppingDuringARaiseStillLetsTheOthersHearIt) {
